Decals that float on water are raised to the water surface, but they are still shaded from the slope of the ground underneath. A flat decal above an uneven seabed therefore shows light and dark patches that match nothing the player sees. Vertices raised to the water should be lit as a level surface, while vertices on dry ground keep the terrain's lighting.

For each grid vertex, the loop takes the terrain position and, when `onWater` holds, lifts `pos.Y` to at least `water->m_WaterHeight`. It then asks `terrain.CalcNormal` for the normal at the same `(i, j)` and passes it to `light.EvaluateDiffuse`. The normal never learns about the lift, so a vertex on the level water plane gets the brightness of the seabed below it. Neighbouring vertices at exactly the same height can then differ in colour for no visible reason.

An example with the default light shows the size of the error. Its sun direction is roughly (-0.27, -0.92, 0.27). Take a seabed vertex at height 2 with normal (-0.6, 0.8, 0) under water at height 5. Today the position becomes 5, but the cosine passed on to the colour is about 0.58. A neighbour on the opposite slope, with normal (0.6, 0.8, 0), gets about 0.90. With an upward normal (0, 1, 0), both vertices get about 0.92, and the decal looks flat, as its geometry is. A vertex on ground at height 7 under the same water keeps both its height and its terrain normal.

The position and the normal have to come from the same surface, so I let one small helper, `SampleSurface`, choose both. The shorter route would be to use an upward normal for the whole decal whenever `onWater` is true. That would be wrong at a shoreline, where part of the decal lies on dry ground and should match the terrain's shading. The choice therefore has to be made per vertex, based on whether the water really raised it. The helper keeps the ground height, applies the same `std::max`, and compares the result with that height. It receives a null water pointer when `onWater` is false, so decals that do not float take the terrain normal exactly as before.

The comparison is strict. Where ground and water are at the same height, the vertex has not moved and keeps the terrain normal. At the waterline, a triangle can have both raised and dry corners, and its colour then blends between the two normals' results, which suits the transition. Positions are unchanged in every case, and so are the texture coordinates, because they are derived from `pos`. The colour still goes through `EvaluateDiffuse` with the same `!shaderPath` argument, so the choice between sun colour and grey is not affected.

A test should place a floating decal over a sloped bed below the water and check that each raised vertex has the colour `EvaluateDiffuse` gives for (0, 1, 0). It should also cover a decal that straddles the shore, where the dry vertices keep the colour of their terrain normal, and a non-floating decal on the same bed, whose colours must stay as they are. On flat ground the terrain normal already points up, so a flat seabed cannot reveal the difference, and the test needs a slope.

@@ -20,6 +20,25 @@
 #include "renderer/Renderer.h"
 #include "renderer/VertexBuffer.h"
 #include "renderer/WaterManager.h"
+
+// The position and normal of the surface the decal lies on at terrain vertex (i, j). This is the
+// ground, or the level water plane where water is given and stands above the ground. Both come
+// from the same surface, so that a floating decal is not shaded by the slopes of the seabed.
+static void SampleSurface(const CTerrain& terrain, ssize_t i, ssize_t j, const WaterManager* water,
+	CVector3D& pos, CVector3D& normal)
+{
+	terrain.CalcPosition(i, j, pos);
+	const float ground = pos.Y;
+	if (water)
+		pos.Y = std::max(ground, water->m_WaterHeight);
+
+	// Only vertices that the water really raised are level; those on dry ground, for example
+	// where a decal crosses the shore, keep the terrain's normal.
+	if (pos.Y > ground)
+		normal = CVector3D(0.f, 1.f, 0.f);
+	else
+		terrain.CalcNormal(i, j, normal);
+}
 
 // The attributes have to be registered before BuildArrays, which lays the array out and takes
 // iterators from them.
@@ -71,14 +90,9 @@
 	for (ssize_t j = j0; j <= j1; ++j)
 		for (ssize_t i = i0; i <= i1; ++i, ++position, ++colour, ++uv)
 		{
-			CVector3D pos;
-			terrain.CalcPosition(i, j, pos);
-			if (onWater)
-				pos.Y = std::max(pos.Y, water->m_WaterHeight);
+			CVector3D pos, normal;
+			SampleSurface(terrain, i, j, onWater ? water : nullptr, pos, normal);
 			*position = pos;
-
-			CVector3D normal;
-			terrain.CalcNormal(i, j, normal);
 			*colour = light.EvaluateDiffuse(normal, !shaderPath);
 
 			// Moves the point into the decal's frame to get its texture coordinates. With size 8
